When the hidden window's class cannot be registered, the hidden window cannot be created, or its device context cannot be obtained, context construction reports "Failed to find suitable pixel format." No pixel format has been looked for at that point, so the message sends people after display settings instead of the real fault. Each of these three failures should post its own message, and the record should name the function in which the step failed, also when hidden-window creation is called on its own. Error code 1, the cleanup and the message for a genuine pixel format failure should stay as they are.

The problem starts in BraxGLcontext_CreateDummyWindow. It can fail in two ways: registerWindowClass returns 0, or createWindow returns null. In both cases it returns without posting anything, and the only trace is that dummyWindow is null. The constructor then skips getDC, so deviceContext stays null as well, and the call to choosePixelFormat is skipped because it is guarded by deviceContext. The first check that notices anything is the one for pixelFormat == 0.

That check therefore covers four different causes: no window class, no window, no device context, and no matching format. Only the last one deserves the text about a suitable pixel format. The existing comment even admits that 0 can mean that there was no hidden window, but the message does not pass this on. The startup code documents that the reason for a failure is found through braxglGetLastError, so a wrong reason there is a defect, not just awkward wording.

I post the first two errors inside BraxGLcontext_CreateDummyWindow, because only that function knows which of its two steps failed. If the constructor tested dummyWindow and posted a single message, a failed registration and a failed window creation would still look the same. Returning a status would change a signature that the header declares, and no other file should have to change for this. The functionName of these two records becomes BraxGLcontext_CreateDummyWindow, which is where the step fails. The device context is obtained in the constructor, so that error keeps BraxGLcontext_ctor.

Take a first construction where braxglDummyWindowCount is 0, registration succeeds and createWindow returns null. Under the present lines the class is unregistered, pixelFormat is still 0, and the record reads "Error constructing context. Failed to find suitable pixel format." with code 1. Under the new lines the record reads "Error constructing context. Failed to create hidden window.", also with code 1, and the class is still unregistered. The constructor then sees the null dummyWindow, runs the destructor and returns without posting again. That last point matters because braxglPostError replaces the previous record, so a second post would overwrite the precise reason.

The second example is a window that is created while getDC returns null. Today this also ends in the pixel format message, although choosePixelFormat is never called. With the new check the constructor posts "Error constructing context. Failed to get device context of hidden window." and runs the destructor. Here the window does exist and the count has already been raised, so the cleanup has to go through BraxGLcontext_dtor, exactly as the later failures do. Returning directly would leave the window and the count behind.

I place both constructor checks after the pixel format descriptor is filled, not straight after the window is created. Today a failed construction still leaves pixelFormatDescriptor with the requested values, and returning earlier would leave whatever the record held before. Probably nobody reads it after a failure, but there is no reason to change it for the sake of an error message. Once both checks have passed, deviceContext is known to be non-null, so choosePixelFormat can be called without its guard, and a result of 0 then means only that no format matched the descriptor.

The order of operations in BraxGLcontext_CreateDummyWindow needs some care. The count must rise only after createWindow has succeeded, and the class may be unregistered only when the count is 0, since other hidden windows may still depend on it. I keep both rules and only turn the condition round so that the failure branch can post its error. The comments also need to follow: the one at the top of the file should say that the error names the failed step, and the one beside the pixel format check should no longer mention a missing window.

Tests should use a fake window system that fails one step at a time, and check functionName, message and code for each. They should also confirm that the count is back to its earlier value, that a failed getDC destroys the window, and that a choosePixelFormat result of 0 still gives the old text. It still has to be checked that nothing else compares the pixel format text for a missing window, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Builds and tears down a context record: attributes are parsed, a hidden window is made, a pixel
  * format is chosen and set on it, and a basic rendering context is created. braxglDummyWindowCount
  * ties the window class to the hidden windows: it is registered before the first one and
- * unregistered after the last one goes. Every failure in construction posts an error and runs the
- * destructor, which clears the handles so a second run has nothing left to release.
+ * unregistered after the last one goes. Every failure in construction posts one error, which names
+ * the step that failed, and runs the destructor, which clears the handles so a second run has
+ * nothing left to release.
  */
 #include "ContextRecord.h"
 
@@ -42,14 +43,24 @@
 {
     const BraxGLwindowSystem* windowSystem = braxglGetWindowSystem();
     // The class is registered only for the first window; if that fails, dummyWindow keeps the null
-    // the constructor set.
+    // the constructor set. Both failures are posted here, where the failed step is known.
     if (braxglDummyWindowCount == 0 && !windowSystem->registerWindowClass())
+    {
+        braxglPostError("BraxGLcontext_CreateDummyWindow", 1,
+                        "Error constructing context. Failed to register window class.");
         return;
+    }
     context->dummyWindow = windowSystem->createWindow();
-    if (context->dummyWindow != nullptr)
-        ++braxglDummyWindowCount;
-    else if (braxglDummyWindowCount == 0)
-        windowSystem->unregisterWindowClass();
+    if (context->dummyWindow == nullptr)
+    {
+        braxglPostError("BraxGLcontext_CreateDummyWindow", 1,
+                        "Error constructing context. Failed to create hidden window.");
+        // Other hidden windows may still need the class.
+        if (braxglDummyWindowCount == 0)
+            windowSystem->unregisterWindowClass();
+        return;
+    }
+    ++braxglDummyWindowCount;
 }
 
 void BraxGLcontext_ctor(BraxGLcontext* context, const int32_t* attributes)
@@ -65,6 +76,8 @@
     if (attributes != nullptr)
         braxglParseContextAttributes(attributes, context);
 
+    // Both handles are checked below, once the descriptor is filled, so that a failed record still
+    // holds the format that was asked for.
     BraxGLcontext_CreateDummyWindow(context);
     if (context->dummyWindow != nullptr)
         context->deviceContext = windowSystem->getDC(context->dummyWindow);
@@ -81,11 +94,23 @@
     descriptor.cDepthBits = 24;
     descriptor.cStencilBits = 8;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    // Without a hidden window there is nothing to choose a format for.
-    if (context->deviceContext != nullptr)
-        context->pixelFormat = windowSystem->choosePixelFormat(context->deviceContext, &descriptor);
+    // Without a hidden window there is nothing to choose a format for. Its error is already posted;
+    // another one would replace it.
+    if (context->dummyWindow == nullptr)
+    {
+        BraxGLcontext_dtor(context);
+        return;
+    }
+    if (context->deviceContext == nullptr)
+    {
+        braxglPostError("BraxGLcontext_ctor", 1,
+                        "Error constructing context. Failed to get device context of hidden window.");
+        BraxGLcontext_dtor(context);
+        return;
+    }
+    context->pixelFormat = windowSystem->choosePixelFormat(context->deviceContext, &descriptor);
 
-    // 0 means no format: either there was no hidden window or none matched the descriptor.
+    // 0 means that no format matched the descriptor.
     if (context->pixelFormat == 0)
     {
         braxglPostError("BraxGLcontext_ctor", 1,
